The spill directory tests cover dropping a handle only in the process that made it. SpillDir also promises that a process forked from its creator can drop the inherited handle without touching anything on disk, because the directory belongs to the parent. A regression there would delete a live sort's runs, so it should be pinned down here. Please cover a forked child dropping an inherited handle, with the parent's directory and run file surviving and the parent still able to remove them. Also cover a child that makes and drops a spill directory of its own, which must disappear.

The opening comment of these tests says that dropping a handle removes its directory with its files, and the case just before RunFileNames ends by expecting an empty base. That is the ordinary half of the SpillDir contract. The class documents an exception as well: in a process forked from the one that made the directory, dropping the handle touches nothing on disk. The opening comment lists no check of that exception, so I want to add one.

The exception matters because a fork copies the handle along with the rest of the parent's memory. Both processes then hold an object that believes it owns the same path. If the child's destructor removed the directory, the parent would lose run files that it still has to merge. SpillDir keeps a creator_ process id, which is presumably what its destructor compares. A refactoring could drop that comparison without disturbing any check that stays within one process.

The contract has two sides, so I want two cases. The first has the parent make a directory and put run-000000 in it, after which a child resets its inherited handle. The second has the child make its own directory and drop it. Without the second case, a destructor that declined to remove anything in any forked process would satisfy the first one while leaking directories. Together they say that ownership follows the process that made the directory, not whether that process was forked.

Both cases need a child process, so I put the fork and the wait in one helper, run_in_child, which returns the number that the body returned. gtest assertions are no use inside the child, because a failure recorded there lives in the child's copy of memory and never reaches the parent. An exit code does reach it, and distinct codes show which step went wrong. I prefer this to a gtest death test, which is built around expecting a process to die with certain output, whereas here the child should finish quietly and the interest lies in what is left on disk.

The child has to leave through _exit. If it returned from the test body instead, it would run the ScratchDir destructor, which removes the whole base and would ruin the very thing being checked, and it would then carry on with the remaining tests. An exception would escape the same way, since a broken invariant in the engine throws InternalError. Marking run_in_child noexcept turns such an exception into termination of the child. The parent sees that as an abnormal exit and gets -1, which is also the answer when fork or waitpid fails. A normal exit status is never negative, so -1 cannot be confused with a code from the body. A signal that interrupted waitpid would also give -1, but the tests probably install no handlers, so I leave out a retry loop.

Take the first case with a destructor that wrongly ignores the creator. The present removal check still holds, because the same process makes and drops the handle. In the new case the child finds run-000000 missing and returns 1, so the expectation of 0 fails. With the documented behaviour the child returns 0, the parent still finds run-000000, and after the parent's own reset the directory is gone. That last step matters, because it shows that the child's drop did not disturb the parent's ability to clean up.

In the second case the body returns 1 if the directory cannot be made, 2 if it is not there after being made, 3 if it survives the drop, and 0 otherwise. A destructor that skipped removal in any forked process would give 3. The parent then also expects an empty base, which would expose anything the child left under another name.

I use the real file system through sys() for both, because the real OpenDir holds a descriptor that the child inherits, and that is the situation a forked program is in. The wait macros need sys/wait.h, which joins the other system headers. The opening comment should mention the forked child too, so that it still describes what these tests cover.

@@ -2,14 +2,16 @@
  * Exercises SpillDir and the helpers beside it, using the real file system or FaultFileOps for
  * errors that are hard to cause for real. The cases check the form, mode and uniqueness of the
  * directory names. They check that dropping a handle removes its directory with its files, and
- * that a failed setup leaves nothing in the base. They also check how each error names the base as
- * given and, where one exists, the path that was attempted.
+ * that a failed setup leaves nothing in the base. They check that a forked child removes only the
+ * directory it made itself. They also check how each error names the base as given and, where one
+ * exists, the path that was attempted.
  */
 #include "run/spill_dir.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +52,18 @@
 private:
     std::string old_;
 };
+
+// Runs the body in a forked child and returns what it returned, or -1 if the child did not exit
+// normally. The child leaves through _exit, so that it never goes on to the parent's destructors
+// and tests; noexcept makes an exception in the body end the child too.
+template <typename Body>
+int run_in_child(Body body) noexcept {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(SpillDirTest, MakesFreshlyNamedPrivateDirectoriesAndRemovesThem) {
     ScratchDir base;
@@ -79,6 +93,39 @@
     EXPECT_TRUE(list_dir(base.path()).empty());
 }
 
+TEST(SpillDirTest, AForkedChildDroppingTheHandleLeavesTheParentsDirectory) {
+    ScratchDir base;
+    auto dir = create_spill_dir(sys(), base.path());
+    ASSERT_TRUE(dir) << dir.error().message();
+    std::unique_ptr<SpillDir> handle = std::move(dir).value();
+    const std::string path = handle->path();
+    const std::string run = join_path(path, run_file_name(0));
+    run_testing::write_file(run, {1, 2});
+
+    // The reset happens in the child's copy of the handle; the parent's stays as it is.
+    EXPECT_EQ(run_in_child([&] {
+        handle.reset();
+        return path_exists(run) ? 0 : 1;
+    }), 0);
+    EXPECT_TRUE(path_exists(run));
+    handle.reset();
+    EXPECT_FALSE(path_exists(path));
+}
+
+TEST(SpillDirTest, AForkedChildRemovesTheDirectoryItMade) {
+    ScratchDir base;
+    // Each step that can go wrong has its own exit code.
+    EXPECT_EQ(run_in_child([&] {
+        auto own = create_spill_dir(sys(), base.path());
+        if (!own) return 1;
+        const std::string path = (*own)->path();
+        if (!path_exists(path)) return 2;
+        own.value().reset();
+        return path_exists(path) ? 3 : 0;
+    }), 0);
+    EXPECT_TRUE(list_dir(base.path()).empty());
+}
+
 TEST(SpillDirTest, RunFileNames) {
     EXPECT_EQ(run_file_name(0), "run-000000");
     EXPECT_EQ(run_file_name(42), "run-000042");
